The Filter dialog has no quick way to drop conditions. It opens filled in from the current filters, so starting over means emptying every used Contains, From and To edit by hand, and the lines scroll when a table has many columns.

Let the user empty a single line with one click, and all lines with one click. Neither should be offered when there is nothing to empty. Clearing should only change the edits: the filters still change on OK, and Cancel still abandons everything. Tab should keep moving through the edits as today. The dialog may become somewhat wider to make room.

The Filter dialog builds one grid row per field, with a name label in column 0 and the Contains, From and To edits in columns 1 to 3. The comment at the top says that each line is filled in from the current filters. Nothing in the row or in the button box empties an edit. The box holds just OK and Cancel, so dropping a filter means selecting and deleting text in each edit that holds some.

This gets tedious because the rows sit in a QScrollArea. The height formula gives 140 plus 32 pixels per field with a limit of 600, so 5 fields open at 300 pixels, while 15 fields would need 620 and are held at 600. In a wide table a forgotten condition can therefore be outside the visible part of the dialog. A user who wants the whole list back has to scroll through the rows to be sure that nothing remains.

I want two actions. A small button at the end of each row empties that row's three edits, and a Clear All button next to OK and Cancel empties every row. The row button suits someone who refines a filter one column at a time, and Clear All suits someone who starts over.

The simplest alternative is QLineEdit's built-in clear button. It works on one edit, so a range still takes two clicks and a full reset still means visiting each used edit. The standard Reset button of QDialogButtonBox is closer, but its label could be read as going back to the texts the dialog opened with. I prefer an explicit "Clear All" label and give the button ResetRole, so that the box places it where the platform expects such a button and clicking it neither accepts nor rejects the dialog.

Clearing has to stay a change to the edits alone. The top comment says that Filters() only changes on a full success after OK, and Clear All must not weaken that. If it closed the dialog or assigned the filters directly, a mistaken click could not be cancelled. With the handlers touching nothing but the edits, Cancel still rejects the dialog as before. OK with all edits empty should produce an empty filter list, because a line without a condition is probably skipped when the filters are collected; a test should confirm that.

Both buttons are enabled only while there is text to remove. The row button checks its own three edits and Clear All checks all rows. I use textChanged for this rather than textEdited, because textEdited is not emitted for programmatic changes such as setText and clear. That way a row button also updates the state of Clear All, and Clear All updates every row button. The initial state is computed once the edits have been filled in, so a dialog opened without filters starts with all of these buttons disabled.

The check uses the raw text, spaces included. A Contains edit holding two spaces looks empty, but those spaces are probably a real condition, so the button should offer to remove them. A bound of only spaces probably does not filter anything, yet enabling the button there is harmless, because the button promises to empty the edits and it does so. One rule for all three edits is easier to explain than a separate rule for bounds.

Focus needs care in two places. A row button that accepted focus would add a Tab stop between To and the next row's Contains, which slows down keyboard entry, so I give it Qt::NoFocus. Clicking it then also leaves the cursor where it was. Clear All remains reachable by Tab and by Alt+A. It becomes disabled as soon as the last text disappears, and a disabled widget cannot keep the focus, so I move the focus to the first row's Contains before clearing. Accessing lines_.front() is safe there, because the button can only be clicked while some row holds text, which means that lines_ is not empty.

Take a dialog with a Tag row whose Contains is "pump" and a Value row with From "10" and To "20". Today, removing the range means deleting two texts, and removing everything means deleting three. With the new buttons, one click on the Value row's button empties "10" and "20" and disables that button, while "pump" stays and Clear All stays enabled. One click on Clear All from the starting state empties all three edits, disables both row buttons and itself, and puts the focus in the Tag row's Contains.

Two small helpers, one testing three edits for text and one emptying them, serve both actions, so the row button and Clear All cannot drift apart. They take the edits as an array instead of the dialog's Line struct, because a free function in this source file would otherwise have to name a type that probably belongs to the dialog's private section. The buttons need no members either: the connections own what they capture, and the header stays as it is.

The extra grid column would take its space from the edits at the present width of 560, so I raise the initial width to 620. The height calculation stays as it is. The caller that runs the Find dialog is not involved, since this affects just the Filter dialog's construction.

A test should build the dialog with one text column and one numeric column and pin down the button states for empty and for filled-in filters. It should then click the numeric row's button and check that its edits are empty and the other row is untouched, and click Clear All and check that all edits are empty and the dialog has not been accepted. After OK, Filters() should be empty. Typing two spaces into a Contains edit should enable both buttons. I would also check by hand that Enter in an edit still triggers OK and not Clear All, because default button handling depends on Qt and on the focus.

@@ -3,7 +3,8 @@
  * list of ColumnFilters. Find is accepted by either of two buttons, and only Find Previous sets
  * the backward flag. Filter shows one line per given field, filled in from the current filters. On
  * OK it parses every range bound first and stays open on the first one that fails, so Filters()
- * only changes on a full success.
+ * only changes on a full success. Each Filter line has a button that empties it, and Clear All
+ * empties every line; both touch only the edits, so they take effect with OK.
  */
 #include "logora/ui/listview/ListDialogs.h"
 
@@ -16,13 +17,52 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "logora/ui/records/FilterText.h"
 #include "logora/ui/records/RecordCells.h"
 #include "logora/ui/text/QtText.h"
 
 namespace logora::ui {
+
+namespace {
+
+// The edits of one Filter line: Contains, From and To.
+using LineEdits = std::array<QLineEdit*, 3>;
+
+// Spaces count as text here, whichever edit they are in.
+bool AnyText(const LineEdits& edits)
+{
+    return std::any_of(edits.begin(), edits.end(),
+                       [](const QLineEdit* edit) { return !edit->text().isEmpty(); });
+}
+
+void ClearTexts(const LineEdits& edits)
+{
+    for (QLineEdit* edit : edits) edit->clear();
+}
+
+// The button that empties one Filter line, enabled only while the line holds text.
+QToolButton* NewClearButton(const LineEdits& edits, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText("Clear");
+    button->setToolTip("Clear this line");
+    // Without focus it adds no Tab stop between the lines, and a click leaves the cursor where it
+    // was.
+    button->setFocusPolicy(Qt::NoFocus);
+    auto update = [button, edits] { button->setEnabled(AnyText(edits)); };
+    for (QLineEdit* edit : edits) QObject::connect(edit, &QLineEdit::textChanged, button, update);
+    QObject::connect(button, &QToolButton::clicked, button, [edits] { ClearTexts(edits); });
+    // The edits may be filled in already.
+    update();
+    return button;
+}
+
+}  // namespace
 
 FindDialog::FindDialog(const QStringList& columns, const TextQuery& last, int lastColumn, QWidget* parent)
     : QDialog(parent),
@@ -111,6 +151,7 @@
         grid->addWidget(line.contains, row, 1);
         grid->addWidget(line.from, row, 2);
         grid->addWidget(line.to, row, 3);
+        grid->addWidget(NewClearButton({line.contains, line.from, line.to}, this), row, 4);
         lines_.push_back(line);
     }
     auto* inner = new QWidget(this);
@@ -119,6 +160,25 @@
     scroll->setWidget(inner);
     scroll->setWidgetResizable(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    // The reset role neither accepts nor rejects, so the dialog stays open.
+    QPushButton* clearAll = buttons->addButton("Clear &All", QDialogButtonBox::ResetRole);
+    auto updateClearAll = [this, clearAll] {
+        clearAll->setEnabled(std::any_of(lines_.begin(), lines_.end(), [](const Line& line) {
+            return AnyText({line.contains, line.from, line.to});
+        }));
+    };
+    for (const Line& line : lines_) {
+        for (QLineEdit* edit : {line.contains, line.from, line.to}) {
+            connect(edit, &QLineEdit::textChanged, this, updateClearAll);
+        }
+    }
+    updateClearAll();
+    connect(clearAll, &QPushButton::clicked, this, [this] {
+        // The button is disabled once the last text is gone, so the focus leaves it first. It can
+        // be clicked only while some line holds text, so there is a first line.
+        lines_.front().contains->setFocus();
+        for (const Line& line : lines_) ClearTexts({line.contains, line.from, line.to});
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
@@ -127,7 +187,8 @@
     layout->addWidget(buttons);
     // Height grows 32 pixels per field from 140, up to 600. For example, 5 fields give 300, and 15
     // fields would give 620, so they get 600.
-    resize(560, std::min(600, 140 + 32 * static_cast<int>(fields.size())));
+    // The width has room for the clear buttons beside the edits.
+    resize(620, std::min(600, 140 + 32 * static_cast<int>(fields.size())));
 }
 
 void FilterDialog::accept()
